The localisation tests check a standalone caption only with built-in texts, and no run of consecutive controls with a gap in its entries. Cover filled, empty and missing entries with a language loaded, and such a gap, so that partial language files cannot blank or shift captions.

The check on captionText that stands just before the blank source uses LanguageState::BuiltinOnly, where the function returns "own" without consulting the language entry. That says nothing about the Loaded state, in which an empty or missing entry matters. A faulty captionText that returned the source's text unconditionally once a language is loaded would still pass that check, and a menu item or tab title would go blank. The dialog checks that follow do use the blank source with Loaded, but they go through localised, not through captionText.

The second gap concerns TextReplacement, whose count lets one row cover several consecutive controls with consecutive string IDs. When an entry inside such a run is missing, its control must keep the template text, and the next control must still take the entry at its own position. An implementation that stopped at the gap would leave the later controls without their entries, and one that reused the wrong offset would put captions on the wrong controls. The other tests probably use only rows for a single control, so they would miss this.

For captionText I reuse the language and blank sources already in scope. With Loaded and UnusedId, language should give "Longueur :", while blank, whose entry is "", should give "own". Asking blank for UnusedId - 1 covers an entry that was never set, and the answer should again be "own". None of these three calls is checked in the present lines. I keep the BuiltinOnly check, because it pins the other half of the rule.

The run gets its own test, since it needs a different caption list and leaves the title alone through std::nullopt. The row starts at FixedRadio with UnusedId - 1 and a count of 2, and only UnusedId is set, to "Getrennt". FixedRadio should stay "Fixed" and DelimitedRadio should become "Getrennt". I put the gap first on purpose: if it came last, a loop that stops at the first missing entry would still pass. Both expectations follow from the documented rule that a missing or empty entry keeps the control's own text, so the program itself should need no change.

@@ -55,6 +55,11 @@
 
     LanguageTexts blank;
     blank.set(UnusedId, "");
+    // With a language loaded, captionText takes a filled entry and passes over an empty or missing one.
+    EXPECT_EQ(captionText(language, LanguageState::Loaded, texts::sid(UnusedId), "own"), "Longueur :");
+    EXPECT_EQ(captionText(blank, LanguageState::Loaded, texts::sid(UnusedId), "own"), "own");
+    EXPECT_EQ(captionText(blank, LanguageState::Loaded, texts::sid(UnusedId - 1), "own"), "own");
+
     // This source has no title entry and an empty caption entry, so both keep their template
     // texts.
     const Controls empty = localised(blank, LanguageState::Loaded);
@@ -79,6 +84,18 @@
     table.apply(texts::LanguageFile{"Deutsch", {}});
     replaceCaptionTexts(controls, table, {std::nullopt, captions});
     EXPECT_EQ(controls.text(SampleId::TitleLabel), "Laenge :");
+}
+
+TEST(Localisation, MissingEntryInARunOfControlsDoesNotShiftTheOthers)
+{
+    LanguageTexts language;
+    language.set(UnusedId, "Getrennt");
+    Controls controls(sample::sampleTemplate());
+    // The first radio button's entry, UnusedId - 1, is missing; the second one's is UnusedId.
+    static constexpr TextReplacement captions[] = {{SampleId::FixedRadio, texts::sid(UnusedId - 1), 2}};
+    replaceCaptionTexts(controls, language, LanguageState::Loaded, {std::nullopt, captions});
+    EXPECT_EQ(controls.text(SampleId::FixedRadio), "Fixed");
+    EXPECT_EQ(controls.text(SampleId::DelimitedRadio), "Getrennt");
 }
 
 TEST(MessageTexts, WarningShowsNothingWhenATextIsEmptyAndCutsTo160Characters)
